An exported animated GIF can play at a different speed from the player. The GIF format stores frame delays in whole hundredths of a second, and today every frame gets the same rounded value. At a 25 ms interval each frame is written as 20 ms, so a long animation finishes about a fifth too early. For intervals of 20 ms and above, the exported animation should run as long as the player does, to within rounding, even if neighbouring frames' delays then differ by a hundredth. Shorter intervals should keep the two-hundredths minimum, and AnimatedGIFDelay should return what it returns today.

The last pass of WriteAnimatedGIF computes one number, delay, from AnimatedGIFDelay(player), and passes it to gif.BeginFrame for every frame. AnimatedGIFDelay divides the interval in milliseconds by 10, rounds the quotient with dx::RoundEven and raises the result to at least 2. For one frame on its own that is the best answer available, because the delay has to be a whole number of hundredths. For a run of frames it is not, because the same rounding error is repeated in every frame and nothing makes up for it.

An interval of 25 ms shows the problem well, and the player reaches it at speed 20, since its interval is 10000 divided by the speed squared. The quotient is 2.5, which RoundEven takes to 2, so every frame is written with a delay of 2. Four frames then last 8 hundredths where the player takes 10. Eleven frames last 22 hundredths where the player takes 27.5. The error grows in proportion to the length of the animation, so the GIF runs a fifth too fast however long it is. An interval of 27 ms errs the other way: each frame gets 3, and ten frames last 30 hundredths instead of 27.

The cure is to round the point in time at which each frame ends, not the length of each frame. If frame n should end at n times the interval, I round that moment to hundredths and give the frame whatever lies between it and the time already handed out. Each rounded end is at most half a hundredth away from the true one, so the error stays within that bound however many frames there are. I put this in a small class, TFrameDelays, which keeps the interval, the number of frames so far and the hundredths shown so far.

With the new code, 25 ms gives rounded ends of 2, 5, 8 and 10, so the first four delays are 2, 3, 3 and 2, which add up to the exact 10. Eleven frames end at 28, the rounded form of 27.5. For 27 ms the ends begin 3, 5, 8, 11, so the delays begin 3, 2, 3, 3, and ten frames come to 27. An interval that is a multiple of 10 and at least 20, such as 100 ms, still gives the same delay in every frame, here 10, because its ends are already whole hundredths.

I consider carrying a fractional remainder from frame to frame, which amounts to the same idea. Adding up tenths as doubles could let tiny errors decide a tie, though. Multiplying the frame count by the integer interval and dividing once by 10.0 avoids that, and halves such as 2.5 and 7.5 stay exact. The product is also safe in an int: the slowest speed has an interval of 10000 ms and the export accepts at most 10000 frames, so it reaches at most a hundred million.

The minimum of 2 needs care, because it can conflict with keeping the total right. When the interval is below 20 ms, the player is faster than the shortest delay allows, and the shown time runs ahead of the true time. The difference passed to std::max then never exceeds 2, so all those frames get 2, as they do now. I do not try to drop frames to catch up, since that would change which pictures the file holds. From 20 ms upwards, two successive rounded ends are always at least 2 apart, so the minimum never interferes with the balancing.

AnimatedGIFDelay is called by name from outside this function, so its results must not move. A fresh TFrameDelays has shown nothing yet, and its first call to Next returns the rounded interval raised to at least 2, which is exactly the present formula. I therefore let AnimatedGIFDelay return that first delay. The rounding and the minimum then live in one place, and the first frame of the file always has the delay that the function reports.

In the writer, the TFrameDelays object is created once from player.Interval(), just before the last pass, as the single delay is today. The frame callback asks for Next once, in the BeginFrame call. The earlier pass for the histogram has no use for delays, so it does not touch the object. The sequence thus starts with the first written frame.

What a caller notices is that delays within one file may now differ by one hundredth when the interval is not a multiple of 10 ms and is above 20 ms. The total playing time changes accordingly. Code that assumes every frame in the file carries the value of AnimatedGIFDelay would be wrong for such intervals; that is probably only of interest to tests.

A test should export at speed 20 and read the delays back, expecting 2, 3, 3, 2 for the first four frames. For an animation of eleven frames it should expect a sum of 28. It should also pin a uniform 10 for 100 ms, a uniform 2 for an interval below 20 ms, and AnimatedGIFDelay still returning 2 for 25 ms.

@@ -2,8 +2,9 @@
  * Exports a tree animation as an animated GIF by playing the player on the spot, up to three
  * times. The first pass gathers the union of every frame's whole-diagram extent in diagram units.
  * A second pass runs only for colour reductions that need a histogram, and feeds every frame's
- * strips into it. The last pass renders each frame's strips into the GIF writer. PlayThrough
- * restores the player's loop flag and frame handler afterwards and stops it.
+ * strips into it. The last pass renders each frame's strips into the GIF writer, with delays that
+ * TFrameDelays balances so that the file plays as long as the player does. PlayThrough restores
+ * the player's loop flag and frame handler afterwards and stops it.
  */
 #include "export/KorAnimatedGIF.h"
 
@@ -21,6 +22,37 @@
 #include <cmath>
 
 namespace {
+
+// Hands out the GIF delays of a run of frames that all last `interval` milliseconds. A delay is a
+// whole number of hundredths of a second, so rounding every frame alike would add up the same
+// error over the run. Here the time each frame ends is rounded instead, and the frame gets what
+// lies between that and the time already shown: 25 ms gives 2, 3, 3, 2, ...
+class TFrameDelays
+{
+public:
+    // The shortest delay viewers keep.
+    static constexpr int kMinDelay = 2;
+
+    explicit TFrameDelays(int interval) : FInterval(interval) {}
+
+    // The delay of the next frame, in hundredths of a second.
+    int Next()
+    {
+        ++FFrames;
+        // One division of whole numbers, so that halves are exact for dx::RoundEven.
+        const int end = dx::RoundEven(FFrames * FInterval / 10.0);
+        // Below 20 ms the shown time runs ahead, and every frame gets the shortest delay.
+        const int delay = std::max(kMinDelay, end - FShown);
+        FShown += delay;
+        return delay;
+    }
+
+private:
+    int FInterval;
+    // The frames handed a delay so far, and the sum of their delays.
+    int FFrames = 0;
+    int FShown = 0;
+};
 
 // Plays the player once, calling `frame` after every frame's values are
 // applied (before the last frame stops the player and puts them back).
@@ -50,9 +82,10 @@
 
 int AnimatedGIFDelay(const TTreeAnimate &player)
 {
-    // Converts the interval in milliseconds to hundredths of a second, rounded by dx::RoundEven:
-    // 100 ms gives 10. 10 ms gives 1, which is raised to 2.
-    return std::max(2, dx::RoundEven(player.Interval() / 10.0));
+    // The delay of a frame on its own, which is also that of a file's first frame: the interval
+    // in hundredths of a second, rounded by dx::RoundEven. 100 ms gives 10. 10 ms gives 1, which
+    // is raised to 2. Later frames of a file may differ by one to keep the whole run in time.
+    return TFrameDelays(player.Interval()).Next();
 }
 
 void WriteAnimatedGIF(TCustomTree &tree, TTreeAnimate &player, QIODevice &device, TDitherMode dither,
@@ -107,10 +140,11 @@
 
     TGIFWriter gif(&device, picture.Width(), picture.Height(), PaletteFor(reduction, adaptive ? &histogram : nullptr),
                    dither, TGIFWriter::TFrames{player.Loop()});
-    const int delay = AnimatedGIFDelay(player);
+    // Only this pass takes delays, one for every frame written.
+    TFrameDelays delays(player.Interval());
     // Each frame starts with BeginFrame and then sends its strips top down.
     PlayThrough(player, [&] {
-        gif.BeginFrame(delay);
+        gif.BeginFrame(delays.Next());
         picture.Render(false, [&](const QImage &strip, int) { gif.WriteRows(strip); });
     });
     gif.Finish();
